The pack played in the progression test is bowled only one way: every frame is a strike, and each level is recorded once. A level must also keep its best frame when it is replayed well or badly, but no shipped-data test asks for that. Extend the tests to cover open frames and spares, better and worse replays, and a restarted pack bowled again. Also check that the perfect-game trophy waits for a score of 300 and pays once. After loading, the saved perfect game should be compared roll by roll. Existing checks must stay.

The loop in the perfect-game test picks its rolls with one expression: `{10, 10, 10}` when `i + 1 == levels`, and `{10}` otherwise. Each level index is visited once, and the result goes to `recordLevelResult` straight away. So the test covers a single path, in which an empty level receives the best frame it can ever hold.

That leaves the more interesting rule untouched. The catalogue is meant to store an attempt only when it beats the level's current best, and `recordRolls` defines better as more pins, or the same pins in fewer rolls. If storing simply overwrote the old rolls, the present loop would still reach 300, because nothing is ever recorded over an existing frame. The players who would notice such a mistake are those who replay a level and do worse.

I want three kinds of game with known scores. Open frames of 3 and 4 are worth 7 each, so ten of them make 70. Spares of 9 and 1 with a final ball of 9 are worth 10 + 9 = 19 per frame, so ten make 190. Strikes make 300. A small struct, `BowledGame`, holds the ordinary frame, the last frame and the score, and its `rolls` function makes the choice that the loop now makes inline.

The existing test then takes its rolls from `kStrikes.rolls(i, levels)`. For level 0 of ten this gives `{10}`, as the present expression does, and for level 9 it gives `{10, 10, 10}`. Without this the bonus-ball rule would be written twice and the two copies could drift apart. The test keeps its own loop, because it awards trophies between levels and a shared routine would only need more parameters for that.

The new cases all start from the same place: a player read from player.xml, the packs loaded, and the first pack selected. I put that in a second fixture, `ShippedPack`, derived from `ShippedProgression`, so the existing tests keep the setup they have. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the base function would otherwise return only from that function and the derived one would carry on with no repository.

googletest runs `TearDown` even when `SetUp` fails, so releasing the catalogue there needs a check that `repository` exists. The player and catalogue are members of the derived class, so they are destroyed before the base members. The explicit release still gives the packs back while the repository is alive, as the perfect-game test does at its end.

The routine that plays a pack takes a flag for the first game. `levelWon` opens the next level, so the first game has to call it after each result. In a replay every level is already open, and I only record the result. I could report wins in replays as well, but how `levelWon` treats a level that already has a successor is a separate question, and I do not want these cases to depend on my guess about it.

The routine asserts that each level has a record before it stores anything, but it does not assert what `recordLevelResult` returns. The header says the function answers false when the current level has no record. It does not say plainly what it answers when the attempt fails to beat the best. The scores and rolls afterwards are the real evidence, so I check those and leave the ambiguous return value alone.

The replay case goes up and then down. Open frames give 70, spares raise that to 190, and strikes raise it to 300. The two improvements exercise different parts of the rule. Going from `{3, 4}` to `{9, 1}` adds pins, while going from `{9, 1}` to `{10}` keeps ten pins and saves a roll. Then spares and open frames are bowled again, and the score must remain 300 after each. With a rule that always overwrote, the first weaker replay would bring it down to 190 and the case would fail.

The trophy case follows from the same games. After spares, `perfectPacks(300, game::kEasy)` is 0, so offering `tr_junior_300_1` must answer null and leave the money alone. After strikes the count is 1, so the offer must return the trophy and add exactly its bonus. A weaker replay followed by another offer must pay nothing more. I compare the money with its value before the first game, so the case does not fix a starting amount.

A restart needs care to be tested usefully. After a perfect game, `restartPack` should leave one open level with no rolls, a score of 0 and no perfect pack. Level index 1 should then have no record, and recording there should answer false, which the header does state. Finally I bowl spares as a first game and expect 190. If any old strike survived the restart, it would beat the new spare and push the score above 190, so this last number shows that the clearing is complete.

For the saved game, the present line dereferences the result of `findPack` directly and compares only the total. A missing record would crash the test program instead of failing one test, so I assert the pointer first. I also compare the number of levels and each level's rolls. For a perfect game the total already says a good deal about the rolls, so the gain is mainly that a failure names the level that came back wrong.

I considered a game with the weaker frames in the perfect-game test itself, but that test counts strikes, pins the exact order of earned trophies and checks the money against their bonuses. Adding games to it would entangle those expectations with the replay rules. Separate cases keep each failure readable, at the cost of loading the packs a few more times.

None of this touches the game code. The 190 and 70 totals rest on ordinary bowling scoring, which the header promises for `packScore`, and on the pack having ten levels, which the present comment about ten frames and the score of 300 both rely on. If a pack of another length is ever shipped first, the totals in `BowledGame` would have to change together with the existing 300. The opening comment of the tests also has to mention the additional games, because it describes only the perfect one.

@@ -1,5 +1,6 @@
 // The shipped progression data as the game reads it from the baked Resources, and one pack
-// played through from a new player to a perfect game, saved and read back.
+// played through from a new player to a perfect game, saved and read back. The same pack is also
+// bowled with weaker games, replayed and restarted.
 #include "engine/resources/file_system.h"
 #include "engine/resources/plist.h"
 #include "engine/resources/repository.h"
@@ -13,10 +14,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using game::gTrophyCondition;
+
+// One way to bowl a whole pack, where each level is a frame: the rolls of every frame but the
+// last, the rolls of the last one with its bonus balls, and what ten such frames score.
+struct BowledGame {
+    std::vector<int32_t> frame;
+    std::vector<int32_t> lastFrame;
+    int32_t score;
+
+    const std::vector<int32_t>& rolls(int32_t level, int32_t levels) const {
+        return level + 1 == levels ? lastFrame : frame;
+    }
+};
+
+const BowledGame kStrikes{{10}, {10, 10, 10}, 300};
+// A spare scores its ten pins plus the next ball: 10 + 9 = 19 for each frame.
+const BowledGame kSpares{{9, 1}, {9, 1, 9}, 190};
+const BowledGame kOpenFrames{{3, 4}, {3, 4}, 70};
+
+void expectRolls(const game::gPackRecord& record, const BowledGame& bowled) {
+    int32_t levels = static_cast<int32_t>(record.levels.size());
+    for (int32_t i = 0; i < levels; ++i) {
+        EXPECT_EQ(record.levels[static_cast<size_t>(i)].progress, bowled.rolls(i, levels))
+            << "level " << i;
+    }
+}
 
 // Each test gets a fresh repository over the build's Resources, with the archived folders opened
 // by the password the data itself carries. A failed ASSERT in SetUp keeps the test body from
@@ -65,6 +94,44 @@
     std::string password;
 };
 
+// The first pack and a player read straight from player.xml, ready to be bowled.
+class ShippedPack : public ShippedProgression {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShippedProgression::SetUp());
+        player.readXml(document("data/share/main/other player.xml"));
+        ASSERT_TRUE(catalogue.loadPacks(*repository, password));
+        catalogue.selectPack(0);
+        ASSERT_NE(catalogue.currentPack(), nullptr);
+    }
+
+    // Runs after a failed SetUp too, when there may be no repository yet.
+    void TearDown() override {
+        if (repository != nullptr) {
+            catalogue.release(*repository);
+        }
+    }
+
+    // Bowls every level of the pack once. In a first game each level is also reported as won,
+    // which opens the next one; in a replay all of them are open and only results are recorded.
+    void bowl(const BowledGame& bowled, bool firstGame) {
+        int32_t levels = catalogue.currentPack()->levelCount();
+        for (int32_t i = 0; i < levels; ++i) {
+            catalogue.setCurrentLevelIndex(i);
+            ASSERT_NE(catalogue.currentLevelRecord(&player), nullptr) << "level " << i;
+            catalogue.recordLevelResult(&player, bowled.rolls(i, levels));
+            if (firstGame) {
+                catalogue.levelWon(&player);
+            }
+        }
+    }
+
+    int32_t score() { return game::packScore(*catalogue.currentPackRecord(&player)); }
+
+    game::gPlayer_Solitaire player;
+    game::gLevelCatalogue catalogue;
+};
+
 TEST_F(ShippedProgression, EveryPictureAndFileTheDataNamesExists) {
     game::gTrophyManager trophies;
     ASSERT_TRUE(trophies.load(document("data/share/main/other trophies.xml")));
@@ -122,8 +189,7 @@
     for (int32_t i = 0; i < levels; ++i) {
         catalogue.setCurrentLevelIndex(i);
         ASSERT_NE(catalogue.currentLevelRecord(player), nullptr) << "level " << i;
-        std::vector<int32_t> rolls =
-            i + 1 == levels ? std::vector<int32_t>{10, 10, 10} : std::vector<int32_t>{10};
+        const std::vector<int32_t>& rolls = kStrikes.rolls(i, levels);
         // The result is recorded before the trophies are offered, because perfectPacks further
         // down is asked about the player's results so far.
         ASSERT_TRUE(catalogue.recordLevelResult(player, rolls));
@@ -182,7 +248,11 @@
     ASSERT_NE(loaded.current(), nullptr);
     EXPECT_EQ(loaded.current()->money(), bonuses - slot->price);
     // The saved record is looked up by the pack's name, not by its index in the catalogue.
-    EXPECT_EQ(game::packScore(*loaded.current()->findPack(catalogue.pack(0)->name())), 300);
+    const game::gPackRecord* kept = loaded.current()->findPack(catalogue.pack(0)->name());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(game::packScore(*kept), 300);
+    EXPECT_EQ(kept->levels.size(), static_cast<size_t>(levels));
+    expectRolls(*kept, kStrikes);
     game::gTrophyManager again;
     again.load(document("data/share/main/other trophies.xml"));
     // A new manager knows nothing of the earlier awards and must work them out from the loaded
@@ -196,4 +266,61 @@
     catalogue.release(*repository);
 }
 
+TEST_F(ShippedPack, EachLevelKeepsItsBestFrame) {
+    // Each game beats the one before it in every level: a spare knocks down more pins than an
+    // open frame, and a strike needs fewer rolls than a spare.
+    ASSERT_NO_FATAL_FAILURE(bowl(kOpenFrames, true));
+    EXPECT_EQ(score(), kOpenFrames.score);
+    ASSERT_NO_FATAL_FAILURE(bowl(kSpares, false));
+    EXPECT_EQ(score(), kSpares.score);
+    ASSERT_NO_FATAL_FAILURE(bowl(kStrikes, false));
+    EXPECT_EQ(score(), kStrikes.score);
+    // A weaker game afterwards takes nothing away.
+    for (const BowledGame* weaker : {&kSpares, &kOpenFrames}) {
+        ASSERT_NO_FATAL_FAILURE(bowl(*weaker, false));
+        EXPECT_EQ(score(), kStrikes.score);
+        expectRolls(*catalogue.currentPackRecord(&player), kStrikes);
+    }
+}
+
+TEST_F(ShippedPack, ThePerfectGameTrophyWaitsForAPerfectGameAndPaysOnce) {
+    game::gTrophyManager trophies;
+    ASSERT_TRUE(trophies.load(document("data/share/main/other trophies.xml")));
+    auto offer = [&] {
+        return trophies.awardTrophy(
+            "tr_junior_300_1", gTrophyCondition::ofInt(player.perfectPacks(300, game::kEasy)),
+            &player);
+    };
+    int32_t money = player.money();
+    ASSERT_NO_FATAL_FAILURE(bowl(kSpares, true));
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_EQ(player.money(), money);
+    ASSERT_NO_FATAL_FAILURE(bowl(kStrikes, false));
+    game::gTrophy* trophy = offer();
+    ASSERT_NE(trophy, nullptr);
+    EXPECT_EQ(player.money(), money + trophy->bonus());
+    ASSERT_NO_FATAL_FAILURE(bowl(kOpenFrames, false));
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_EQ(player.money(), money + trophy->bonus());
+}
+
+TEST_F(ShippedPack, ARestartedPackForgetsItsFrames) {
+    ASSERT_NO_FATAL_FAILURE(bowl(kStrikes, true));
+    catalogue.restartPack(&player);
+    const game::gPackRecord* record = catalogue.currentPackRecord(&player);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->levels.size(), 1u);
+    EXPECT_TRUE(record->levels[0].isOpen);
+    EXPECT_TRUE(record->levels[0].progress.empty());
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(player.perfectPacks(300, game::kEasy), 0);
+    // The second level is closed again, so there is nowhere to record a result for it.
+    catalogue.setCurrentLevelIndex(1);
+    EXPECT_EQ(catalogue.currentLevelRecord(&player), nullptr);
+    EXPECT_FALSE(catalogue.recordLevelResult(&player, kStrikes.frame));
+    // A strike left over from the first game would beat the spare and raise this score.
+    ASSERT_NO_FATAL_FAILURE(bowl(kSpares, true));
+    EXPECT_EQ(score(), kSpares.score);
+}
+
 } // namespace
